The JSON conversion of Metadata spells out its 28 keys twice, once for writing and once for reading, and only a comment asks maintainers to keep the two in step. A field added to one side alone still compiles, then silently disappears on its way through storage. Make the file name each stored field in one place that serves both directions, so that the two cannot drift apart. The written JSON, including key order, and the values and errors the reader gives under either set of rules must stay exactly as they are.

WriteMetadata is one long chain on JsonWriter that names every key as a string literal next to its member. ReadMetadata names the same keys again as calls on a FieldReader. Nothing in the code ties the two together. The comment at the top of the file says as much: a field added to one has to be added to the other, or it is lost on the way through storage.

The loss is silent in both directions. If a field is only in the writer, its key is stored, and the reader skips it, because unknown keys are ignored under both values of ReadRules. If a field is only in the reader, the key is never written, and a missing key leaves the member at its default. Neither case produces a compile error or a read error, and a misspelled key on one side behaves the same way. This matters because the same object goes into the project file and into the database record.

The reader's calls already have the shape of a neutral field list: a kind, a key and a member, as in r.Str("Title", m.Title). I therefore keep those calls as the single list and put them in a function template, VisitMetadata, which takes the object that handles the fields and the Metadata itself. FieldReader fits it unchanged. For writing I need a small counterpart with the same method names, FieldWriter, which passes each call on to the JsonWriter. Both stay in an unnamed namespace, since nothing outside this file needs them.

Another way would be a table of keys and member pointers. The members have five different types here: strings, integers, times, an optional map and an optional list. A table would need a variant of member pointers and a dispatch on each side, which is more machinery than the duplication it replaces. A macro list would also work, but it is harder to read and to step through than ordinary calls. Keeping the two lists and relying on a test to compare them would still leave two places to maintain.

Constness is the main detail to get right. The reader needs a mutable Metadata, while WriteMetadata receives a const one. With the record type as a template parameter, Record is deduced as Metadata in one case and const Metadata in the other, so neither a const_cast nor a copy is needed. Because the template is instantiated for both directions, a call of the wrong kind is also caught at compile time. For example, FieldReader::Int takes a std::int64_t&, so it refuses a double member even though the writer's by-value parameter would convert it.

The output has to stay the same, because stored data rests on it. For a Metadata with Title "A", TotalTime 12 and CustomProps unset, the present chain writes "Title":"A", "TotalTime":12 and "CustomProps":null. With the shared list, Str and Int reach the same Field overloads for std::string and std::int64_t, and StrMap still goes through Key and StringMap, so the text is identical. Key order now comes from the list, which runs in the same order as the chain does today. An empty map is still written as {}, and an empty Rsids list as [].

Reading keeps its behaviour because the FieldReader receives the same calls in the same order, with the same type name "Metadata" and the same rules. Take an object with a number stored under Title. Under kRecord, the remaining fields are still read and Done returns the error for field Metadata.Title of type string, both before and after. Under kProjectFile, the type_error is thrown from inside the list and passes through VisitMetadata out of ReadMetadata, so the caller sees the same exception.

Two comments have to change with the code. The one at the top must stop asking for two matching additions and say instead that a field left out of the list is lost, which remains possible when a member is added only to the struct. The one at CustomProps describes only reading, but that call now also writes, so it should cover both: an unset optional becomes null, and null or a missing key leaves it unset.

The signatures of WriteMetadata and ReadMetadata stay as they are, so the project file and record code need no change. A useful test fills every member with a distinct non-default value, writes it, reads it back under both rules and compares the second written text with the first. It should also pin the complete key order as literal text, because a round trip alone would not notice a reordered list. Unset and empty CustomProps and Rsids deserve separate cases.

@@ -1,7 +1,7 @@
 /*
- * Converts a Metadata to a JSON object and back. The writer and the reader name the same keys in
- * the same order, so a field added to one has to be added to the other, or it is lost on the way
- * through storage. Which values the reader accepts is decided by the rules it hands to
+ * Converts a Metadata to a JSON object and back. The writer and the reader share one list of
+ * fields, VisitMetadata, whose order is that of the written keys; a field left out of it is lost
+ * on the way through storage. Which values the reader accepts is decided by the rules it hands to
  * FieldReader.
  */
 #include "document/metadata_json.h"
@@ -10,32 +10,23 @@
 
 namespace veltrane::document {
 
-void WriteMetadata(common::JsonWriter& w, const Metadata& m) {
-  w.BeginObject()
-      .Field("Title", m.Title).Field("Author", m.Author).Field("Creator", m.Creator)
-      .Field("Producer", m.Producer).Field("CreateTime", m.CreateTime)
-      .Field("ModifyTime", m.ModifyTime).Field("LastModifiedBy", m.LastModifiedBy)
-      .Field("Application", m.Application).Field("AppVersion", m.AppVersion)
-      .Field("Company", m.Company).Field("Template", m.Template).Field("Revision", m.Revision)
-      .Field("TotalTime", m.TotalTime)
-      .Key("CustomProps").StringMap(m.CustomProps)
-      .Field("Subject", m.Subject).Field("Keywords", m.Keywords)
-      .Field("Description", m.Description).Field("Manager", m.Manager)
-      .Field("RsidRoot", m.RsidRoot)
-      .Key("Rsids").StringList(m.Rsids)
-      .Field("WordCount", m.WordCount).Field("PageCount", m.PageCount)
-      .Field("ImageCount", m.ImageCount).Field("CharCountNoSpace", m.CharCountNoSpace)
-      .Field("CharCountWithSpace", m.CharCountWithSpace)
-      .Field("ParagraphCount", m.ParagraphCount).Field("NonChineseWords", m.NonChineseWords)
-      .Field("ChineseChars", m.ChineseChars)
-      .EndObject();
-}
+namespace {
 
-common::Result<Metadata> ReadMetadata(const nlohmann::json& object, ReadRules rules) {
-  Metadata m;
-  // The type name goes into the error texts: a number stored under Title is reported as field
-  // Metadata.Title of type string.
-  FieldReader r(object, "Metadata", rules);
+// The writing counterpart of FieldReader: the same calls, each writing its member.
+struct FieldWriter {
+  common::JsonWriter& w;
+
+  void Str(std::string_view key, const std::string& v) { w.Field(key, v); }
+  void Int(std::string_view key, std::int64_t v) { w.Field(key, v); }
+  void Time(std::string_view key, const common::Time& v) { w.Field(key, v); }
+  void StrMap(std::string_view key, const auto& v) { w.Key(key).StringMap(v); }
+  void StrList(std::string_view key, const auto& v) { w.Key(key).StringList(v); }
+};
+
+// The stored fields, one call each. `r` is a FieldReader with a Metadata to fill, or a
+// FieldWriter with a const one to write.
+template <typename Fields, typename Record>
+void VisitMetadata(Fields& r, Record& m) {
   r.Str("Title", m.Title);
   r.Str("Author", m.Author);
   r.Str("Creator", m.Creator);
@@ -49,8 +40,8 @@
   r.Str("Template", m.Template);
   r.Str("Revision", m.Revision);
   r.Int("TotalTime", m.TotalTime);
-  // A missing or null value leaves the optional unset, while {} sets it to an empty map, which
-  // keeps the two apart after a round trip.
+  // Absent and empty stay apart on a round trip: an unset optional is written as null, and a
+  // missing or null value leaves it unset, while {} stands for an empty map both ways.
   r.StrMap("CustomProps", m.CustomProps);
   r.Str("Subject", m.Subject);
   r.Str("Keywords", m.Keywords);
@@ -66,6 +57,23 @@
   r.Int("ParagraphCount", m.ParagraphCount);
   r.Int("NonChineseWords", m.NonChineseWords);
   r.Int("ChineseChars", m.ChineseChars);
+}
+
+}  // namespace
+
+void WriteMetadata(common::JsonWriter& w, const Metadata& m) {
+  w.BeginObject();
+  FieldWriter fields{w};
+  VisitMetadata(fields, m);
+  w.EndObject();
+}
+
+common::Result<Metadata> ReadMetadata(const nlohmann::json& object, ReadRules rules) {
+  Metadata m;
+  // The type name goes into the error texts: a number stored under Title is reported as field
+  // Metadata.Title of type string.
+  FieldReader r(object, "Metadata", rules);
+  VisitMetadata(r, m);
   // One mismatch in a record discards all fields read so far. Under the project file rules a wrong
   // scalar has already left this function as an exception.
   if (auto s = r.Done(); !s) return std::unexpected(s.error());
